write_property_set and write_material store into a group that the caller owns. When a property set cannot be stored because a data table is ragged or a field unit has no unit system, the assertion_error arrives after part of the group has been written. The caller is left with a half-filled group that blocks a second attempt under the same names. Such a failure should leave the group exactly as it was, including for a material whose fault sits in a later property set. Stored layout, object order and error messages must stay the same.

write_property_set interleaves reading the set with writing the group. It writes the "name" attribute first, then the string properties, and only then asks for the engine content with gil_content. After that it writes dep_data and dep_names, and write_independent_setup continues with the independent table, names, ranges, defaults and field units. Every step that can reject the data therefore runs after something has already been stored.

There are two kinds of data check on that path. write_table throws an assertion_error when the sequences of a table differ in length. write_field_units asserts that each unit has a unit system. The first check can fire with the attribute already in the group, and the second fires when the whole independent table, its names, the ranges and the defaults are there as well.

Take a set with one independent variable, a sound dependent table and the independent rows {1, 2} and {3}. Today the group receives "name", "string_property" if there are any string properties, "dep_data" and "dep_names", and then the exception with the condition "indep_data[j].size()==ncols" leaves the function. If the caller mends the set and calls again with the same group, the "name" attribute already exists and HDF5 refuses to create it. With the new order the same call throws the same condition and message, but the group holds nothing new, so the second call can succeed.

write_material makes this worse, because it stores one property set after another. If slot 0 is sound and slot 1 has a field unit without unit system, the group ends up with a complete "Property0" and a partial "Property1". A later reader of that file could probably take this for a material with less data than it really has. Checking inside write_property_set alone would not help here, since "Property0" would still be written before slot 1 is looked at.

For write_materials_hdf5 the effect is invisible: it builds the store in memory and documents that a failure leaves the previous file as it was. The two group writers are public too, however, and they take any H5::Group, which may belong to a file on disk. Those are the calls I want to make safe.

I considered removing what was written when an exception passes through. That needs a list of everything created so far, deletes objects from a caller's file during error handling, and can itself fail. It also does not give the file its space back in general. I also considered a separate validation pass before the present code, but it would repeat the conditions of write_table and write_field_units in a second place and read the engine twice.

So I separate collecting from writing. PropertySetContent holds what one set stores: its name, string property items, engine content, flattened tables, flattened field units and the two algorithm options. property_set_content fills it and performs both data checks on the way, without knowing any group. write_content then takes that content and only creates HDF5 objects. write_property_set becomes the combination of the two.

write_material uses the same pair differently. It first collects the content of every active slot together with the slot number, and afterwards writes the material's name, its string properties and the "Property<j>" groups. A failing at() call or an engine error raised while reading a set also falls into the collecting phase, so these leave the group untouched as well.

The flattening keeps its arithmetic. For the table {{1, 2}, {3, 4}, {5, 6}}, m is 3 and ncols is 2, and position r * m + c receives table[c][r], so the values are 1, 3, 5, 2, 4, 6 with extents (2, 3). That is what write_table passes to write_numbers today, and flatten returns the same values and extents for write_table to store later. The field unit exponents likewise stay at position t * u + s.

The order of creation must not move, because the layout of the store is saved data. write_content therefore creates the attributes and datasets in the present sequence, from "name" to "use_cgal_triangulation". The order of the checks stays too: dependent table, independent table, field units. A set with two faults reports the same one as before.

One condition needs care. Today the independent table and the field units are examined only when there are independent names, because only then are they stored. A constant property whose field unit lacks a unit system is written without complaint. property_set_content returns early when gil.independent_names is empty, so such a set still goes through. The string properties keep their special case as well: with no keys, no "string_property" dataset is created.

Collecting first costs memory. write_material now holds the data of all active sets of one material at once, where it used to hold one set at a time. To limit this, I clear each engine table as soon as its flat form exists, so a table is not kept twice while the others are being read. Only one material is collected at a time, which seems a fair price for leaving the group alone.

Two small differences remain visible. The function() recorded in the assertion_error now names flatten or flatten_field_units, the places that throw; condition and message are unchanged. Also, if a set is faulty and the group already has a "name" attribute, the caller now sees the assertion_error where the HDF5 exception used to come first. Failures of HDF5 itself while writing can still leave part of a group behind, and I do not try to undo those.

A test should call write_property_set on an empty group with a ragged independent table, expect assertion_error, and check that the group has no attributes and no members. A second one should do the same through write_material with a sound first slot and a faulty later one, then mend the set and store it in the same group. A third should store a constant property with a unit that has no system and expect success. The existing checks of the stored layout probably cover the order of objects already, and they must pass unchanged.

@@ -1,4 +1,6 @@
 #include "qorva_mat/write_hdf5.hpp"
+
+#include <utility>
 
 #include "qorva_mat/detail/gil_content.hpp"
 #include "qorva_mat/detail/hdf5_image.hpp"
@@ -42,20 +44,32 @@
   detail::write_dataset(group.getId(), name, type, {nrows, ncols}, data.data(), data.size());
 }
 
-// "string_property": the N keys followed by their N values, as an (N, 2) dataset.
+// The N string property keys of a material or property set followed by their N values.
 template <class Object>
-void write_string_properties(const Object& object, H5::Group& group) {
+std::vector<std::string> string_property_items(const Object& object) {
   std::vector<std::string> items = object.get_string_property_keys();
   const std::size_t count = items.size();
-  if (count == 0) return;
   items.reserve(2 * count);
   for (std::size_t k = 0; k < count; ++k) items.push_back(object.get_string_property(items[k]));
-  detail::create_vl_strings(group.getId(), "string_property", items, {count, 2});
-}
-
-// A table of m sequences of n values as an (n, m) dataset: element (r, c) = sequence c, value r.
-void write_table(H5::Group& group, const std::string& name, const PropertySet::table_t& table,
-                 const std::string& check_expression) {
+  return items;
+}
+
+// "string_property": the items of string_property_items as an (N, 2) dataset, none for N = 0.
+void write_string_properties(H5::Group& group, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  detail::create_vl_strings(group.getId(), "string_property", items, {items.size() / 2, 2});
+}
+
+// The values of an (nrows, ncols) dataset, row by row.
+struct FlatTable {
+  std::vector<double> values;
+  std::size_t nrows = 0;
+  std::size_t ncols = 0;
+};
+
+// A table of m sequences of n values in (n, m) form: element (r, c) = sequence c, value r.
+// Throws assertion_error on `check_expression` when the sequences differ in length.
+FlatTable flatten(const PropertySet::table_t& table, const std::string& check_expression) {
   const std::size_t m = table.size();
   const std::size_t ncols = m == 0 ? 0 : table[0].size();
   for (std::size_t j = 0; j < m; ++j) {
@@ -64,15 +78,29 @@
                             __LINE__);
     }
   }
-  std::vector<double> flat(ncols * m);
+  FlatTable flat;
+  flat.nrows = ncols;
+  flat.ncols = m;
+  flat.values.resize(ncols * m);
   for (std::size_t r = 0; r < ncols; ++r) {
-    for (std::size_t c = 0; c < m; ++c) flat[r * m + c] = table[c][r];
-  }
-  write_numbers(group, name, flat, ncols, m, H5T_NATIVE_DOUBLE);
-}
-
-// Exponents stored exponent by exponent: flat position t * u + s is exponent t of field unit s.
-void write_field_units(H5::Group& group, const std::vector<Unit>& field_units) {
+    for (std::size_t c = 0; c < m; ++c) flat.values[r * m + c] = table[c][r];
+  }
+  return flat;
+}
+
+void write_table(H5::Group& group, const std::string& name, const FlatTable& table) {
+  write_numbers(group, name, table.values, table.nrows, table.ncols, H5T_NATIVE_DOUBLE);
+}
+
+// The field units as stored, for u units.
+struct FlatFieldUnits {
+  // Exponent by exponent: flat position t * u + s is exponent t of field unit s.
+  std::vector<short> exponents;
+  std::vector<std::string> systems;  // one name per unit
+};
+
+// Throws assertion_error for a unit without unit system.
+FlatFieldUnits flatten_field_units(const std::vector<Unit>& field_units) {
   const std::size_t u = field_units.size();
   const std::size_t slots = units::exponent_vec_t::size();
   std::vector<short> exponents(slots * u);
@@ -84,13 +112,50 @@
     for (std::size_t t = 0; t < slots; ++t) exponents[t * u + s] = unit.unit_exp()[t];
     systems.push_back(unit.system()->zepl_type_str());
   }
-  write_numbers(group, "field_unit_exp", exponents, u, slots, H5T_NATIVE_SHORT);
-  write_strings(group, "field_unit_system", systems);
-}
-
-void write_independent_setup(const PropertySet& set, const detail::GilContent& gil,
-                             H5::Group& group) {
-  write_table(group, "indep_data", gil.independent, "indep_data[j].size()==ncols");
+  return {std::move(exponents), std::move(systems)};
+}
+
+void write_field_units(H5::Group& group, const FlatFieldUnits& flat) {
+  const std::size_t slots = units::exponent_vec_t::size();
+  write_numbers(group, "field_unit_exp", flat.exponents, flat.systems.size(), slots,
+                H5T_NATIVE_SHORT);
+  write_strings(group, "field_unit_system", flat.systems);
+}
+
+// Everything one property set stores. It is collected, and the data checked, before the first
+// object is created, so that a set that cannot be stored leaves the caller's group as it was.
+struct PropertySetContent {
+  std::string name;
+  std::vector<std::string> string_properties;  // as string_property_items
+  detail::GilContent gil;                      // its two tables are emptied into the flat ones
+  FlatTable dependent;
+  FlatTable independent;       // filled only when there are independent names
+  FlatFieldUnits field_units;  // likewise
+  bool use_cgal = false;
+  bool project = false;
+};
+
+// Throws assertion_error for a ragged table or a field unit without unit system, and what the
+// engine's readers throw.
+PropertySetContent property_set_content(const PropertySet& set) {
+  PropertySetContent content;
+  content.name = set.name();
+  content.string_properties = string_property_items(set);
+  content.gil = detail::gil_content(set);
+  content.use_cgal = set.try_get_algorithm_bool_option("use_cgal_triangulation", false);
+  content.project = set.try_get_algorithm_bool_option("project_to_convex_hull", false);
+  content.dependent = flatten(content.gil.dependent, "dep_data[j].size()==ncols");
+  content.gil.dependent.clear();
+  if (content.gil.independent_names.empty()) return content;
+  content.independent = flatten(content.gil.independent, "indep_data[j].size()==ncols");
+  content.gil.independent.clear();
+  content.field_units = flatten_field_units(set.field_units());
+  return content;
+}
+
+void write_independent_setup(const PropertySetContent& content, H5::Group& group) {
+  const detail::GilContent& gil = content.gil;
+  write_table(group, "indep_data", content.independent);
   write_strings(group, "indep_names", gil.independent_names);
   const PropertySet::ranges_t& ranges = gil.ranges;
   std::vector<double> flat_ranges;
@@ -102,25 +167,28 @@
   write_numbers(group, "ranges", flat_ranges, ranges.size(), 2, H5T_NATIVE_DOUBLE);
   const std::vector<double>& defaults = gil.defaults;
   write_numbers(group, "defaults", defaults, defaults.size(), 1, H5T_NATIVE_DOUBLE);
-  write_field_units(group, set.field_units());
-}
-
-}  // namespace
-
-void write_property_set(const PropertySet& set, H5::Group& group) {
-  detail::write_vl_str_attribute(group.getId(), "name", set.name());
-  write_string_properties(set, group);
-  const detail::GilContent gil = detail::gil_content(set);
-  const bool use_cgal = set.try_get_algorithm_bool_option("use_cgal_triangulation", false);
-  const bool project = set.try_get_algorithm_bool_option("project_to_convex_hull", false);
-  write_table(group, "dep_data", gil.dependent, "dep_data[j].size()==ncols");
+  write_field_units(group, content.field_units);
+}
+
+// Creates the objects of one property set; only HDF5 itself can fail here.
+void write_content(const PropertySetContent& content, H5::Group& group) {
+  const detail::GilContent& gil = content.gil;
+  detail::write_vl_str_attribute(group.getId(), "name", content.name);
+  write_string_properties(group, content.string_properties);
+  write_table(group, "dep_data", content.dependent);
   write_strings(group, "dep_names", gil.dependent_names);
-  if (!gil.independent_names.empty()) write_independent_setup(set, gil, group);
+  if (!gil.independent_names.empty()) write_independent_setup(content, group);
   detail::write_vl_str_attribute(group.getId(), "algorithm", gil.algorithm);
   detail::write_bool_attribute(group.getId(), "is_cached", gil.cached);
   detail::write_bool_attribute(group.getId(), "is_normalized", gil.normalized);
-  detail::write_bool_attribute(group.getId(), "project_to_convex_hull", project);
-  detail::write_bool_attribute(group.getId(), "use_cgal_triangulation", use_cgal);
+  detail::write_bool_attribute(group.getId(), "project_to_convex_hull", content.project);
+  detail::write_bool_attribute(group.getId(), "use_cgal_triangulation", content.use_cgal);
+}
+
+}  // namespace
+
+void write_property_set(const PropertySet& set, H5::Group& group) {
+  write_content(property_set_content(set), group);
 }
 
 namespace {
@@ -138,12 +206,19 @@
 }  // namespace
 
 void write_material(const Material& material, H5::Group& group) {
-  detail::write_vl_str_attribute(group.getId(), "name", material.name());
-  write_string_properties(material, group);
+  // All sets are collected first: a faulty one must not leave the sets before it in the group.
+  const std::vector<std::string> string_properties = string_property_items(material);
+  std::vector<std::pair<std::size_t, PropertySetContent>> property_sets;  // slot and content
   for (std::size_t j = 0; j < material.property_vec_size(); ++j) {
     if (!material.is_property_set_active(j)) continue;
-    H5::Group property_group = create_member_group(group, "Property" + std::to_string(j));
-    write_property_set(material.at(j), property_group);
+    property_sets.emplace_back(j, property_set_content(material.at(j)));
+  }
+  detail::write_vl_str_attribute(group.getId(), "name", material.name());
+  write_string_properties(group, string_properties);
+  for (const auto& entry : property_sets) {
+    H5::Group property_group =
+        create_member_group(group, "Property" + std::to_string(entry.first));
+    write_content(entry.second, property_group);
   }
 }
 
